The tests for the typed JSON readers leave gaps. No case feeds a boolean to a reader that expects something else, `read_u32` is never tried on an array or an object, and `read_bool` is only seen to succeed on `false`. A reader that describes one of these kinds wrongly, or accepts it, would go unnoticed.

Please have the tests run `read_u32`, `read_u64`, `read_string` and `read_bool` against a value of each JSON kind, checking acceptance and the full error text. Also cover zero, negative zero and the ends of the 64-bit integer ranges. Existing checks must stay.

The present tests pair hand-picked documents with hand-picked readers. The `read_u32` table goes through values such as `4294967296`, `10.0`, `null` and the string `"7"`, and then stops. The kinds that a reader must refuse are therefore covered only where someone thought of a row. A boolean is never the refused value, and `read_u32` never meets an array or an object.

That matters because the error text has two independent halves: the description of the found value and the name of the expected kind. `json.hpp` documents descriptions for null, boolean, integer, floating point, string, sequence and map, and the expected kinds "a string", "a boolean", "u32" and "u64". A mistake in the boolean description, or a reader that quietly accepts `true` as the number 1, passes the tests as they stand.

I could keep adding rows to the existing tables, but the pairs are a full cross product of seven kinds and four readers, and written-out rows make it hard to see which pair is absent. A single list of kinds, walked once per reader, makes the coverage complete by construction. Adding a kind later takes one line and reaches all four readers.

The readers return different types, so a shared loop needs some way around that. The second test already deals with it by reducing results to `Result<void>`, because its table stores a function pointer. Here no table of readers is needed: a function template `check_kinds` that takes `Result<T> (*read)(const Value&)` deduces `T` from each reader, so the reader can be passed directly. I leave the existing rows alone, since they check particular values and still earn their place.

`check_kinds` takes the expected kind and the one document that the reader should accept. For each document it compares `r.ok()` with whether that document is the reader's own, and when the reader refuses, it compares the whole text. I spell the descriptions out as literals instead of calling `describe` or `invalid_type`, because the readers probably build their texts with those same functions, and a wrong description would then agree with itself. Integer `5` is the accepted document for both `read_u32` and `read_u64`, which works because it lies in both ranges.

Take `true` as an example. Today no row gives it to `read_u32`; with the new test the reader must answer "invalid type: boolean `true`, expected u32", and `read_string` must answer the same with "a string" at the end. For `[1]`, `read_u32` must answer "invalid type: sequence, expected u32". For `true` given to `read_bool`, the loop only asks that reading succeeds, so a separate check that the result is actually true belongs beside the existing one for `false`; otherwise a reader that always returns false would pass.

The kind loop uses one small integer, so the numeric edges need rows of their own. `18446744073709551615` is a valid unsigned 64-bit integer and must give `read_u32` an "invalid value" error with all its digits, which would catch a description that goes through a signed type. `-0` looks like an integer but `json.hpp` says it is held as a double, so the expected text is "invalid type: floating point `-0.0`, expected u32". Plain `0` must be read as zero by both integer readers, which fixes the lower end of what they accept.

On the negative side, `-9223372036854775808` is the smallest signed 64-bit integer, so `read_u64` must report it as an integer out of range. One below it, `-9223372036854775809` falls outside both integer ranges and becomes a double. The nearest double is minus two to the 63rd power, whose shortest round-trip form is `-9.223372036854776e18`, so the same reader now reports an invalid type with that text. The comment above the table explains this switch for `18446744073709551616` only, so it should mention the negative counterpart too.

Two smaller points remain. A failed `ASSERT_TRUE` inside `check_kinds` leaves only that call, which is acceptable because the other readers still run and the failure prints the document. The acceptance check prints the document and the expected kind, so a failure inside the loop names the pair at fault. Everything expected here follows from the documented behaviour of the readers and the number formatting, so no production code has to change. I include `<string>` directly because the test code now uses `std::string` by name.

@@ -6,10 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/json/json.hpp"
 
 namespace mv::json {
 namespace {
+
+// Runs `read` on one document of each JSON kind. It must take the document `own` and refuse every
+// other one with "invalid type", the description of the value found and `expected`.
+template <typename T>
+void check_kinds(Result<T> (*read)(const Value&), const std::string& expected,
+                 const std::string& own) {
+  struct Kind {
+    const char* json;
+    std::string found;
+  };
+  const Kind kinds[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"a\"", "string \"a\""},
+      {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& kind : kinds) {
+    auto v = parse(kind.json);
+    ASSERT_TRUE(v.ok()) << kind.json;
+    auto r = read(*v);
+    EXPECT_EQ(r.ok(), kind.json == own) << kind.json << " as " << expected;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "invalid type: " + kind.found + ", expected " + expected);
+    }
+  }
+}
 
 // A float is rejected even when it is integral, and a string of digits is not converted;
 // 4294967295, the largest u32, is read and 4294967296 is not.
@@ -24,6 +55,9 @@
       {"10.0", "invalid type: floating point `10.0`, expected u32"},
       {"null", "invalid type: null, expected u32"},
       {"\"7\"", "invalid type: string \"7\", expected u32"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u32"},
+      // Negative zero is held as a float.
+      {"-0", "invalid type: floating point `-0.0`, expected u32"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.json);
@@ -33,6 +67,15 @@
     EXPECT_EQ(r.error(), c.u32_error);
   }
   EXPECT_EQ(*read_u32(*parse("4294967295")), 4294967295u);
+  EXPECT_EQ(*read_u32(*parse("0")), 0u);
+}
+
+// Both integer readers take 5, which lies in either range.
+TEST(JsonRead, EachReaderAgainstEveryKind) {
+  check_kinds(read_u32, "u32", "5");
+  check_kinds(read_u64, "u64", "5");
+  check_kinds(read_string, "a string", "\"a\"");
+  check_kinds(read_bool, "a boolean", "true");
 }
 
 TEST(JsonRead, OtherKindsErrorTexts) {
@@ -56,9 +99,12 @@
     return r ? Result<void>() : make_error(r.error());
   };
   // 18446744073709551616 was parsed as a float, so read_u64 reports its kind, not its range, and
-  // prints it in shortest float form.
+  // prints it in shortest float form. So it does for -9223372036854775809, which is one below the
+  // smallest signed 64-bit integer.
   const Case cases[] = {
       {"-5", u64, "invalid value: integer `-5`, expected u64"},
+      {"-9223372036854775808", u64, "invalid value: integer `-9223372036854775808`, expected u64"},
+      {"-9223372036854775809", u64, "invalid type: floating point `-9.223372036854776e18`, expected u64"},
       {"18446744073709551616", u64, "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {"1e2", u64, "invalid type: floating point `100.0`, expected u64"},
       {"[]", u64, "invalid type: sequence, expected u64"},
@@ -77,7 +123,9 @@
   }
   EXPECT_EQ(*read_u64(*parse("18446744073709551615")), 18446744073709551615u);
   EXPECT_EQ(*read_string(*parse("\"a\"")), "a");
+  EXPECT_EQ(*read_u64(*parse("0")), 0u);
   EXPECT_FALSE(*read_bool(*parse("false")));
+  EXPECT_TRUE(*read_bool(*parse("true")));
 }
 
 }  // namespace
